The open page tests leave parts of the arrays' contract unchecked. Nothing pins down how an entry that was never written reads, that entries placed at the insertion counter land there and are refused when the array is full, or that a group builder's own full-page report appears once. Emptying is checked without the picture counters and the text start counter, and without a second overflow being reported. Please cover these cases. A mistake in any of them would lose objects silently or leave counters of the previous page in the next one.

The test for emptying appends two graphic objects, a text and a connection end, sets objektStart to 1 and capacityReported to true, calls clear_open_page_arrays and then looks at the counters. It appends no picture, and it leaves the start counters of texts and pictures alone. After the call it checks objektNasta, objektStart, textNasta, connEndNasta and the reported flag. The header promises more: the next-free and start counters all go to 0, with connection ends going to 1.

A concrete case shows the weakness. Suppose clear_open_page_arrays forgot bmpNasta. With the present lines bmpNasta is 0 before the call, because no picture is appended, and the test has no check on it anyway, so the test passes. With the new lines append_bmpRecord({}) returns 0 and moves bmpNasta to 1, so the same mistake leaves 1 where the new check expects 0. The start counters work the same way: textStart and bmpStart are set to 1 first, so a reset to 0 is something the test can really observe.

The capacity test ends each array's turn by comparing the inserts of the message with the four capacities. What happens to a page opened after an overflow is left open there. The header says that a full array is reported again once the arrays are emptied, and that promise matters to the user: without it, the second overfull page of a session would lose objects with no message at all. The emptying test does see capacityReported go back to false, but a cleared flag is only the means, and the message is what the user gets.

So I continue the loop body after the message check. The arrays are emptied, and the counter's value is read as the first free index. An append marked 5 must return that index and be readable there. Then the counter is set to the capacity, the next append must return -1, and the recorded errors must be kOpenPageFullError twice. For e_bmp that means a counter of 1001, a result of -1 and a list of 985 and 985. I read the first index from the counter instead of adding a column to the case table, because the emptying test already fixes the starting values 0 and 1, and a second copy of them would add nothing.

OpenPageArray has a rule of its own that deserves a direct test. Its const operator[] returns the stored entry for an index below the number of entries held, and the empty entry for anything else, negative indexes included. Drawing and hit testing read these arrays by index, so a wrong bound there would be a read outside the vector. I use a small array of capacity 4, which keeps every index in view: the loop runs from -1 to 4, so it touches one index on each side of the valid range.

In that array, x reads 0 at all six indexes before anything is written. After ends[2].x = 7 the vector holds entries 0 to 2. Index 2 then reads 7, indexes 0 and 1 read 0 because they are fresh entries, and indexes -1, 3 and 4 read 0 from the empty entry. The second loop checks exactly that, and the index is streamed into the failure text so that a failure says where it happened.

I deliberately leave out writes beyond the capacity. The header describes a scratch entry that takes such a write, but the writable operator[] runs Q_ASSERT on the index first, so a debug build would stop the whole test program there. A test that is only valid in release builds is worse than none, and a short comment above the array test says why it only reads out of range.

insert_objektRecord and insert_textRecord are the other way into the arrays: they write at objektInserted and textInserted, and return the index or -1 when the array is full. I test them at the edge, where an off-by-one mistake would show. With the counters at 200000 and 50000 the inserts must return those numbers, and the entries there must read 7. With the counters at the capacities, 200001 and 50001, both must return -1 and the last entries must still read 7.

I set the insertion counters before each pair of calls and do not check their value afterwards. The documented contract gives the place of the entry, the returned index and the -1. The functions probably advance the counter as well, but I do not want a test that rests on my guess. The same goes for the message on a refused insert: the recording windows are installed in that test so that any message stays out of the error output, and I check nothing about them.

report_open_page_full is meant for builders that check the room for a whole group before they append it. Two calls in a row must record one 985. A refused append_objektRecord afterwards must not add another, because both go by the same report for the page. After clear_open_page_arrays one more call must bring the list to two. This pins the once-per-page rule for the direct call as well as for its mix with appends.

All of this stays within the test's own scope. The existing checks keep their values and order, and the opening comment has to grow, since it speaks only of appends and emptying. The new fixture tests use OpenPageTest, whose name the existing cases share, while the array test needs no document and is a plain TEST.

@@ -1,4 +1,5 @@
-// Tests of the open page's arrays: checked appends and their emptying.
+// Tests of the open page's arrays: reads at any index, checked appends and insertions, the
+// report of a full array and the emptying.
 #include "model/open_page.h"
 #include "model/project_document.h"
 #include "support/recorded_messages.h"
@@ -25,6 +26,20 @@
     std::function<int(int mark)> append;
     std::function<int(int index)> markAt;
 };
+
+// Out of range this only reads: a write there is a mistake that Q_ASSERT stops.
+TEST(OpenPageArrayTest, AnEntryNeverWrittenReadsAsTheEmptyEntry)
+{
+    OpenPageArray<connEndRecord, 4> ends;
+    const auto& shown = ends;
+    for (int i = -1; i <= ends.capacity; ++i)
+        EXPECT_EQ(shown[i].x, 0) << "index " << i;
+
+    // Writing one entry changes neither those below it nor those above it.
+    ends[2].x = 7;
+    for (int i = -1; i <= ends.capacity; ++i)
+        EXPECT_EQ(shown[i].x, i == 2 ? 7 : 0) << "index " << i;
+}
 
 TEST_F(OpenPageTest, AppendPastCapacityFailsWritesNothingAndReportsOnce)
 {
@@ -76,6 +91,15 @@
         const TerrorMsg& msg = errorMsg();
         EXPECT_EQ(QStringList({ msg.text1, msg.text2, msg.text3, msg.text4 }),
             QStringList({ "200001", "50001", "1001", "10001" }));
+
+        // Emptying makes room again, and the next overflow is reported again.
+        clear_open_page_arrays();
+        const qint32 first = page.*c.counter;
+        EXPECT_EQ(c.append(5), first);
+        EXPECT_EQ(c.markAt(first), 5);
+        page.*c.counter = c.capacity;
+        EXPECT_EQ(c.append(9), -1);
+        EXPECT_EQ(windows.errors, QList<int>({ kOpenPageFullError, kOpenPageFullError }));
     }
 }
 
@@ -85,14 +109,20 @@
     EXPECT_EQ(append_objektRecord({ .typ = 2 }), 0);
     EXPECT_EQ(append_objektRecord({ .typ = 1 }), 1);
     EXPECT_EQ(append_textRecord({}), 0);
+    EXPECT_EQ(append_bmpRecord({}), 0);
     EXPECT_EQ(append_connEndRecord({}), 1); // connection ends start at 1
     page.objektStart = 1;
+    page.textStart = 1;
+    page.bmpStart = 1;
     page.capacityReported = true;
 
     clear_open_page_arrays();
     EXPECT_EQ(page.objektNasta, 0);
     EXPECT_EQ(page.objektStart, 0);
     EXPECT_EQ(page.textNasta, 0);
+    EXPECT_EQ(page.textStart, 0);
+    EXPECT_EQ(page.bmpNasta, 0);
+    EXPECT_EQ(page.bmpStart, 0);
     EXPECT_EQ(page.connEndNasta, 1);
     EXPECT_FALSE(page.capacityReported);
     // The next page's first entry overwrites the old one.
@@ -100,4 +130,45 @@
     EXPECT_EQ(page.e_gfx[0].typ, 3);
 }
 
+TEST_F(OpenPageTest, InsertsGoToTheInsertionCounterUntilTheArrayIsFull)
+{
+    OpenPageState& page = doc().openPage;
+    const OpenPageState& shown = page;
+    ScopedMessageWindows windows;
+    textRecord text;
+
+    // The last entry takes an insertion.
+    page.objektInserted = 200000;
+    page.textInserted = 50000;
+    text.X1 = 7;
+    EXPECT_EQ(insert_objektRecord({ .x1 = 7 }), 200000);
+    EXPECT_EQ(insert_textRecord(text), 50000);
+    EXPECT_EQ(shown.e_gfx[200000].x1, 7);
+    EXPECT_EQ(shown.e_txt[50000].X1, 7);
+
+    // Past it, insertions fail and the last entry keeps its value.
+    page.objektInserted = 200001;
+    page.textInserted = 50001;
+    text.X1 = 9;
+    EXPECT_EQ(insert_objektRecord({ .x1 = 9 }), -1);
+    EXPECT_EQ(insert_textRecord(text), -1);
+    EXPECT_EQ(shown.e_gfx[200000].x1, 7);
+    EXPECT_EQ(shown.e_txt[50000].X1, 7);
+}
+
+TEST_F(OpenPageTest, AGroupBuildersReportCountsAsThePagesOneReport)
+{
+    OpenPageState& page = doc().openPage;
+    ScopedMessageWindows windows;
+    report_open_page_full(page);
+    report_open_page_full(page);
+    page.objektNasta = 200001;
+    EXPECT_EQ(append_objektRecord({ .x1 = 9 }), -1);
+    EXPECT_EQ(windows.errors, QList<int>({ kOpenPageFullError }));
+
+    clear_open_page_arrays();
+    report_open_page_full(page);
+    EXPECT_EQ(windows.errors, QList<int>({ kOpenPageFullError, kOpenPageFullError }));
+}
+
 } // namespace
